Keeping files aside for shadow copies wastes host space, and it can quietly produce wrong contents. When several shadow copies of a volume hold a file, its first change stores a full copy for each of them. A mostly empty page file also keeps whole megabytes for a few non-zero bytes. If keeping a file fails, a later attempt stores the already changed contents as the old ones.

Unchanged contents should be stored once where the host allows it, and small empty stretches should stay holes. A file whose old contents could not be kept should fail with ERROR_CRC when reached through that shadow copy.

KeepAside runs before a live file changes. It walks snapshots_ and, for each shadow copy that recorded the file and has not kept it yet, calls CopyKeepingHoles on the live file. Each iteration is independent, so the same bytes are read and written once per shadow copy. MakeSnapshot allows up to 64 shadow copies of a volume, so the first change to a large file can be expensive in both time and host space.

The contents are identical for all shadow copies served by one call. If a shadow copy holds the file and has not kept it aside, the file has not changed since that shadow copy was made, provided that KeepAside is called before changes as its comment demands. The live file at the moment of the call is therefore the right old version for every one of them, and one stored copy is enough.

I want to share that copy through hard links. The first shadow copy in the loop gets a real copy, and each later one gets a second name for it in its own store folder. With two shadow copies and a 300 MiB file full of data, the present code writes 600 MiB, while the new code writes 300 MiB and creates a link. The alternative is a common store with reference counts, but that needs a new member in SimSnapshot or SimSystem and a more careful DropSnapshot. With links the host file system does the counting: remove_all on one store removes only that store's names, and the data lives until its last name goes.

Not every host file system supports hard links, and some limit the number of names per file. When the link fails, the code falls back to a full copy of the live file, which is what happens today. Sharing is therefore purely a saving and never a new reason to fail.

Links bring one hazard. CopyKeepingHoles opens its target with TruncateReadWrite, and store folders are named only by the shadow copy's number, so a run that ended abruptly may leave old files behind. Two such leftovers could be names of the same host file, and truncating one would then rewrite the other, which a current shadow copy might by then be using. I remove whatever stands at the target name before linking or copying, so that a leftover is unlinked and not written through. If that removal reports an error, the attempt counts as failed.

The second problem is correctness. When CopyKeepingHoles returns false, KeepAside stores no entry, and its comment says that the next change tries again. KeepAside returns void, however, so the caller goes ahead and changes the file. Suppose a.txt holds "old" when the shadow copy is made, the copy fails, and the file becomes "new". On the next change the present code copies "new" and records it as the old contents. From then on the shadow copy shows "new" as if it were frozen, and nothing signals that this is wrong. Before that second change it is no better, because ResolveInSnapshot falls back to the live file.

The first failure has to be final, since the old contents are gone once the change happens. I record the key in keptAside with an empty path. This needs no new member, it stops later attempts through the existing count check, and it keeps the numbering of copies unique because that numbering uses keptAside.size(). ResolveInSnapshot recognises the empty path and returns win::ERROR_CRC, so in the example above a.txt fails through the shadow copy both after the first change and after the second. A failed copy is also removed from the store, because a partial file is useless and the likely cause is a full host disk.

I considered dropping the whole shadow copy on a failure. That would take away every other file, which is still correct, and the number is probably also remembered by whoever made the shadow copy, so a later deletion would find nothing. Failing the one file is narrower. I chose ERROR_CRC because the name still exists in the recorded tree while its data is lost, which ERROR_FILE_NOT_FOUND would misstate. Code that lists a folder of a shadow copy may build its entries without ResolveInSnapshot, so it still has to be checked how a lost file appears in a listing.

A smaller waste comes from spelling. keptAside and folders are looked up with r.key, while the children are looked up with a folded name. Take a recorded Data.txt that is kept aside as copy 0, deleted, and made again as DATA.TXT. On the next change the present code finds no entry for DATA.TXT, finds the folded name among the children, and stores copy 1 with contents newer than the shadow copy. Nobody reads that copy, because ResolveInSnapshot builds its key from the recorded spelling.

The new code translates the live key into the recorded one, component by component, through the same folded lookup that ResolveInSnapshot uses. DATA.TXT becomes Data.txt, the entry is found, and nothing is copied. The same translation covers a recorded folder that is replaced by a file in other letters, because the folder test now uses the recorded key. The walk costs some folding, so I keep the direct check of keptAside with r.key in front of it. Repeated changes to a file that is already kept then stay cheap.

For holes, CopyKeepingHoles tests its whole 1 MiB buffer at once. A buffer with a single non-zero byte is written in full, 1,048,576 bytes. I test blocks of 64 KiB and write each run of non-zero blocks with one WriteAt, so the same buffer costs 65,536 bytes, while a buffer without an empty block is still written in one call. The last block may be shorter, and resize_file still sets the final length when the file ends in zeros.

Because the folded lookup and the joining of keys now serve both KeepAside and ResolveInSnapshot, I move them into small helpers in the anonymous namespace. ParentKey then has no use and goes. The results of path resolution stay as they are except for lost files: a missing last part still gives ERROR_FILE_NOT_FOUND or the caller's spelling, and a missing part before it still gives ERROR_PATH_NOT_FOUND.

Tests should make two shadow copies, change one file and read the old contents through both, then drop the first and read the second again. On a host with hard links they can also compare the link count of the stored file. A failure can be forced by putting a plain file where the store folder belongs. After two changes the file must then give ERROR_CRC through the shadow copy, while an untouched file beside it still reads normally. A last case should copy a file with data on both sides of an empty 64 KiB block and compare every byte and the length.

@@ -22,9 +22,16 @@
 // DeviceName(3) yields this prefix followed by "3", and NumberOf parses that form back.
 constexpr const wchar_t* kDevicePrefix = L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
 constexpr int kMaxSnapshotsPerVolume = 64;
-
-// Copies a host file, leaving runs of zeros as holes (page files are large
-// and mostly empty), and keeps its modification time.
+// A block of this many zero bytes becomes a hole in a kept-aside copy.
+constexpr size_t kHoleBytes = 64 * 1024;
+
+bool AllZero(const uint8_t* data, size_t bytes) {
+  return std::all_of(data, data + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// Copies a host file, leaving blocks of zeros as holes (page files are large
+// and mostly empty), and keeps its modification time. A failure may leave a
+// part of the copy behind.
 bool CopyKeepingHoles(const std::string& from, const std::string& to) {
   HostFile in, out;
   if (!in.Open(from, HostFile::Mode::Read) || !out.Open(to, HostFile::Mode::TruncateReadWrite)) return false;
@@ -34,8 +41,15 @@
     size_t got = 0;
     if (!in.ReadAt(pos, buf.data(), buf.size(), &got)) return false;
     if (got == 0) break;
-    bool zeros = std::all_of(buf.begin(), buf.begin() + long(got), [](uint8_t b) { return b == 0; });
-    if (!zeros && !out.WriteAt(pos, buf.data(), got)) return false;
+    // Each run of blocks that hold data is written at once.
+    for (size_t at = 0; at < got;) {
+      size_t end = at;
+      while (end < got && !AllZero(buf.data() + end, std::min(kHoleBytes, got - end)))
+        end = std::min(end + kHoleBytes, got);
+      if (end > at && !out.WriteAt(pos + at, buf.data() + at, end - at)) return false;
+      // The run ended at a block of zeros or at the end of what was read.
+      at = std::min(end + kHoleBytes, got);
+    }
     pos += got;
   }
   out.Close();
@@ -46,10 +60,54 @@
   return true;
 }
 
-// "a/b/c" gives "a/b", and "a" gives "", the volume root.
-std::string ParentKey(const std::string& key) {
-  size_t slash = key.rfind('/');
-  return slash == std::string::npos ? "" : key.substr(0, slash);
+// Puts a live file's contents at to. twin is a copy of the same contents made
+// for another shadow copy ("" when there is none): to becomes a second name
+// for it, so that the bytes are stored once. Where the host cannot link, to
+// gets a copy of its own. A failure leaves nothing at to.
+bool StoreContents(const std::string& live, const std::string& twin, const std::string& to) {
+  std::error_code ec;
+  // A file left by an earlier run may share its bytes with another store, so
+  // it is unlinked here and never truncated.
+  fs::remove(to, ec);
+  if (ec) return false;
+  if (!twin.empty()) {
+    fs::create_hard_link(twin, to, ec);
+    if (!ec) return true;
+  }
+  if (CopyKeepingHoles(live, to)) return true;
+  fs::remove(to, ec);
+  return false;
+}
+
+// The key of a folder's child; the volume root's key is "".
+std::string ChildKey(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The host name a folder's child had when the shadow copy was made, found by
+// its folded name; "" when there was none. Files added to the live volume
+// later are not seen.
+std::string RecordedName(const SimSnapshot& s, const std::string& folder, const std::wstring& folded) {
+  auto kids = s.children.find(folder);
+  if (kids == s.children.end()) return "";
+  auto k = kids->second.find(folded);
+  return k == kids->second.end() ? "" : k->second;
+}
+
+// The key under which the shadow copy recorded the file that is now at
+// liveKey; "" when it recorded no file there. The spelling can differ: a file
+// may have been deleted and made again in other letters.
+std::string RecordedFileKey(const SimSnapshot& s, const std::string& liveKey) {
+  std::string key;
+  size_t start = 0;
+  while (start <= liveKey.size()) {
+    size_t slash = std::min(liveKey.find('/', start), liveKey.size());
+    std::string name = RecordedName(s, key, FoldName(text::FromUtf8(liveKey.substr(start, slash - start))));
+    if (name.empty()) return "";
+    key = ChildKey(key, name);
+    start = slash + 1;
+  }
+  return s.folders.count(key) ? "" : key;
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
 
 // Records only the name tree, folder set, metadata and label; file contents stay in the live
 // folder. KeepAside later copies a file out before it changes, and ResolveInSnapshot reads either
-// that copy or the live file.
+// that copy or the live file. A file that could not be copied out is lost to the snapshot, and
+// ResolveInSnapshot refuses it.
 uint32_t SimSystem::MakeSnapshot(const std::wstring& root, int owner, int* number) {
   std::shared_ptr<SimVolume> v;
   const SimDrive* d;
@@ -112,7 +171,7 @@
       // The metadata store file at the volume root is left out, matched by its folded name prefix.
       if (key.empty() && folded.rfind(metaName, 0) == 0) continue;
       kids[folded] = name;
-      std::string childKey = key.empty() ? name : key + "/" + name;
+      std::string childKey = ChildKey(key, name);
       std::string childHost = (fs::path(host) / name).string();
       if (fs::is_directory(childHost, ec)) {
         s->folders.insert(childKey);
@@ -135,7 +194,8 @@
   auto it = snapshots_.find(number);
   if (it == snapshots_.end()) return false;
   std::error_code ec;
-  // Errors while removing the store are ignored, and the entry is dropped either way.
+  // Errors while removing the store are ignored, and the entry is dropped either way. Contents
+  // shared with another snapshot stay: only this store's names for them go.
   fs::remove_all(it->second->store, ec);
   snapshots_.erase(it);
   return true;
@@ -151,24 +211,32 @@
 }
 
 // The copy holds the file as it is at the call, so the call has to come before the live file
-// changes. Only files present when a snapshot was made are copied. The first copy per key is kept,
-// so it holds the content from snapshot time.
+// changes. Only files present when a snapshot was made are copied. The first attempt per key is
+// final, so a copy always holds the content from snapshot time.
+//
+// The snapshots that still lack the file all want the same content, because the file has not
+// changed since any of them was made. It is copied for the first one and linked for the others.
 void SimSystem::KeepAside(const Resolved& r) {
   if (r.snapshot || !r.exists || r.directory) return;
-  std::string parent = ParentKey(r.key);
-  size_t slash = r.key.rfind('/');
-  std::wstring folded = FoldName(text::FromUtf8(slash == std::string::npos ? r.key : r.key.substr(slash + 1)));
+  std::string twin;  // a copy made by this call
   for (auto& [n, s] : snapshots_) {
+    // The usual case, a file kept before under the same spelling, needs no walk through the tree.
     if (s->liveRoot != r.root || s->keptAside.count(r.key)) continue;
-    auto kids = s->children.find(parent);
-    // A key recorded as a folder is skipped, even if a file now has that name.
-    if (kids == s->children.end() || !kids->second.count(folded) || s->folders.count(r.key)) continue;
+    // A key recorded as a folder gives "" here, even if a file now has that name.
+    std::string key = RecordedFileKey(*s, r.key);
+    if (key.empty() || s->keptAside.count(key)) continue;
     std::error_code ec;
     fs::create_directories(s->store, ec);
-    // Copies are named by how many were kept before: 0, 1, 2 and so on. A failed copy stores no
-    // entry, so the next change tries again.
+    // Copies are named by how many entries there were before: 0, 1, 2 and so on.
     std::string copy = (fs::path(s->store) / std::to_string(s->keptAside.size())).string();
-    if (CopyKeepingHoles(r.host, copy)) s->keptAside[r.key] = copy;
+    if (!StoreContents(r.host, twin, copy)) {
+      // The live file changes after this call all the same, so a later attempt would keep the
+      // wrong content. An empty path marks the old content as lost.
+      s->keptAside[key] = "";
+      continue;
+    }
+    s->keptAside[key] = copy;
+    twin = copy;
   }
 }
 
@@ -197,25 +265,18 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
-    auto kids = s->children.find(key);
-    std::string found;
-    if (kids != s->children.end()) {
-      // Names are matched case-folded against the children recorded at snapshot time, so files
-      // added to the live volume later are not seen.
-      auto k = kids->second.find(FoldName(parts[i]));
-      if (k != kids->second.end()) found = k->second;
-    }
+    std::string found = RecordedName(*s, key, FoldName(parts[i]));
     if (found.empty()) {
       if (!last) return win::ERROR_PATH_NOT_FOUND;
       if (!allowMissingLast) return win::ERROR_FILE_NOT_FOUND;
       // A missing last part succeeds when allowed, with key, host and name built from the caller's
       // spelling, and exists left untouched.
-      out->key = key.empty() ? text::ToUtf8(parts[i]) : key + "/" + text::ToUtf8(parts[i]);
+      out->key = ChildKey(key, text::ToUtf8(parts[i]));
       out->host = (fs::path(s->liveRoot) / out->key).string();
       out->windows = windows + L"\\" + parts[i];
       return 0;
     }
-    std::string next = key.empty() ? found : key + "/" + found;
+    std::string next = ChildKey(key, found);
     if (!last || followLast) {
       auto m = s->meta.find(next);
       if (m != s->meta.end() && !m->second.reparse.empty()) {
@@ -237,6 +298,9 @@
     windows += L"\\" + text::FromUtf8(found);
   }
   auto kept = s->keptAside.find(key);
+  // The file changed but its old content could not be kept. The live file would show the new
+  // content, so the file fails as unreadable data does.
+  if (kept != s->keptAside.end() && kept->second.empty()) return win::ERROR_CRC;
   out->key = key;
   // A kept copy replaces the live file, so a file changed since the snapshot still reads as it
   // was. The windows name uses each part's recorded spelling.
